The view's layers do not sit cleanly on location borders. Where reachable locations touch, the translucent reach shading is painted again on the shared border pixels, so a uniform area shows darker seams, and the colour deepens further when several locations fall on one pixel. The frames of the drag area, the hovered location and the keyboard cursor also run one pixel past the right and lower borders. The reach should appear as one even tint over the pixels it covers today, and those frames should lie on the borders, so users can read the map accurately.

Both faults come from the same rectangle. OutlineOf answers a QRect that contains both borders of a location, so the right border of one column is also the left border of the next. That is a sensible answer for something called an outline, but two kinds of caller use it as if it meant something slightly different.

The first caller is the loop at the end of PaintReach. It visits the locations in range one at a time and calls fillRect with OutlineOf for each reachable one. Since kReachColour is translucent, each fill blends over whatever is already there. A border pixel between two reachable locations is blended twice, and the pixel where four of them meet is blended four times.

Take a location size of 10, a scale of 1 and an origin of 0, with columns 2 and 3 reachable in one row. The present loop fills pixels 20 to 30 and then 30 to 40, so pixel column 30 gets the tint twice and shows as a darker line. Over a large reach, these lines form a lattice that looks like information but means nothing.

Zooming out makes it worse. If three reachable columns round to borders 7, 7, 7 and 8, pixel 7 is filled three times, so its colour depends on how many locations share the pixel. The limit of kMostShadedLocations does not prevent this, because a range well inside it can still hold more columns than the picture has pixels.

The second kind of caller is drawRect in PaintLayers. For a QRect, Qt strokes the right edge at left plus width, not at right(). The outline of column 2 above runs from 20 to 30 and is 11 pixels wide, so a one-pixel pen puts its right edge on 31. The drag frame, the hover frame and the cursor frame all have this offset, to the right and downward. The thicker hover sides are probably drawn on the border itself through SideLine, so the hover frame and its own marked side disagree by a pixel.

I do not want to change OutlineOf to leave out its far border. Its callers rely on a location squeezed into one pixel being 1 x 1 and not empty, and a half-open rectangle would be empty there. The side lines also need the real border positions. It is better to keep the meaning, say in the comment that neighbours share a line of pixels, and correct the two uses.

For the frames I add FrameOf, which takes one pixel off the width and the height but leaves at least 1 of each. Column 2 then gives a width of 10 and a right edge on 30. A 1 x 1 outline stays 1 x 1, so a location that is only one pixel large is framed as it is now, and I do not depend on how Qt strokes a rectangle of size zero. The drag area's fill already includes both borders, so it stays as it is.

For the shading, the shortest cure would be a transparent image on which each location overwrites instead of blending, drawn once at the end. That gives the right colours, but it needs another picture-sized image at each repaint and still costs one fill and four coordinate conversions per location. With up to kMostShadedLocations locations in range, I prefer to merge them before painting. Uniting a QRegion location by location is no better, since its cost can grow with every rectangle already in it.

So I compute the borders of the columns and rows once each, in screen order, and turn each row of locations into a list of pixel spans. AppendSpan joins a span to the one before it when they overlap or touch, so columns 2 and 3 become the single span 20 to 40. The pixel lines strictly between a row's two borders belong to that row alone and are filled directly from its spans.

The line on a border belongs to the rows on both sides of it. I carry a list named border from row to row, join the next row's spans into it and fill that line once. When a row's two borders round to the same pixel, the loop only accumulates and goes on, so any number of squeezed rows still produce one fill. After the last row, the remaining border line is filled. The covered pixels are the same as today within the picture, and each is blended once.

The axes can run either way. With a negative scale the borders come out in falling order, so MakeScreenAxis reverses them and counts the locations down from the high end. The borders are also clamped to one pixel outside the picture on each side. That keeps the additions on pixel positions away from integer overflow when a location is enormous, and whatever collapses onto those two positions does not show.

Two other cases need care. When the view lies wholly beyond the 32-bit range, the clamped limits can cross, with left greater than right. The present loops simply do not run then, but I compute a count from the difference, so I return before that. And since all the borders are now computed up front, a platform::Error from the axes would escape PaintReach and take the path and the unit with it. I catch it and leave the reach unshaded, so the path and the unit still get their own attempt. The one difference is that, if any border in range cannot be placed, the whole reach is left out rather than only the locations that touch it. That needs locations on the order of a billion pixels wide, so I accept it.

The order of the layers is unaffected, and so is the question of which locations are asked: Contains is still called once for each location in range. Only the order of those questions can differ, because rows are now visited from the top of the screen.

A test should shade a block of two by two locations over a white picture and check that a pixel in the middle of one location, a pixel on a shared border and the pixel in the centre of the block all have the same colour. The same check should be run with a negative y scale and at a zoom where several locations share a pixel. A reach with a hole should keep the hole's interior unshaded. For the frames, a hovered column 2 in the example should colour pixel 30 on its right and leave pixel 31 alone, with a similar check for the lower edge. The cursor check needs the widget to have the focus.

@@ -14,7 +14,11 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/error.h"
 #include "qtimage/grid_layer.h"
@@ -33,6 +37,82 @@
 const QColor kUnitColour(200, 40, 40);
 // Shading more locations than this is left out rather than slow a repaint.
 constexpr std::int64_t kMostShadedLocations = 1 << 20;
+
+// Neighbouring pixels along one line of the picture, both ends included.
+struct PixelSpan {
+  int first;
+  int last;
+};
+
+// Adds a span to a list ordered by first pixel, joining it to the last one when they overlap or
+// touch.
+void AppendSpan(std::vector<PixelSpan>& spans, PixelSpan span) {
+  if (!spans.empty() && span.first <= spans.back().last + 1) {
+    spans.back().last = std::max(spans.back().last, span.last);
+  } else {
+    spans.push_back(span);
+  }
+}
+
+// The pixels that at least one of two ordered lists covers, as an ordered list.
+std::vector<PixelSpan> JoinSpans(const std::vector<PixelSpan>& a,
+                                 const std::vector<PixelSpan>& b) {
+  std::vector<PixelSpan> joined;
+  joined.reserve(a.size() + b.size());
+  auto next_a = a.begin();
+  auto next_b = b.begin();
+  while (next_a != a.end() || next_b != b.end()) {
+    const bool take_a = next_b == b.end() || (next_a != a.end() && next_a->first <= next_b->first);
+    AppendSpan(joined, take_a ? *next_a++ : *next_b++);
+  }
+  return joined;
+}
+
+// Shades the spans on the picture lines from upper to lower, both included.
+void ShadeSpans(QPainter& painter, const std::vector<PixelSpan>& spans, int upper, int lower) {
+  if (upper > lower) return;
+  for (const PixelSpan& span : spans) {
+    painter.fillRect(QRect(QPoint(span.first, upper), QPoint(span.last, lower)), kReachColour);
+  }
+}
+
+// Consecutive columns or rows in screen order: the i-th lies from edges[i] to edges[i + 1].
+struct ScreenAxis {
+  std::int64_t first = 0;
+  std::int64_t step = 1;
+  std::vector<int> edges;
+
+  std::int32_t LocationAt(std::size_t i) const {
+    return static_cast<std::int32_t>(first + step * static_cast<std::int64_t>(i));
+  }
+};
+
+// The columns or rows from low to high. to_screen places a border, counted in locations. Borders
+// outside the picture are moved to the pixel just before it or just after it, where nothing shows.
+template <class ToScreen>
+ScreenAxis MakeScreenAxis(double low, double high, int picture_size, ToScreen to_screen) {
+  ScreenAxis axis;
+  axis.first = static_cast<std::int64_t>(low);
+  const std::size_t count = static_cast<std::size_t>(high - low) + 1;
+  axis.edges.reserve(count + 1);
+  for (std::size_t i = 0; i <= count; ++i) {
+    const int edge = to_screen(low + static_cast<double>(i));
+    axis.edges.push_back(std::clamp(edge, -1, picture_size));
+  }
+  if (axis.edges.front() > axis.edges.back()) {
+    std::reverse(axis.edges.begin(), axis.edges.end());
+    axis.first = static_cast<std::int64_t>(high);
+    axis.step = -1;
+  }
+  return axis;
+}
+
+// The rectangle to give drawRect so that its lines lie on the outline's own edge pixels: Qt strokes
+// the right and lower edges one pixel beyond right() and bottom(). An outline of one pixel stays.
+QRect FrameOf(const QRect& outline) {
+  return QRect(outline.topLeft(),
+               QSize(std::max(1, outline.width() - 1), std::max(1, outline.height() - 1)));
+}
 
 // The edge of the outline on which a side lies, as the axes turn it: with map
 // y growing upward the top side is the outline's upper edge.
@@ -127,7 +207,8 @@
 // Gives the screen rectangle of a location, corners sorted because an axis with a negative scale
 // swaps them. Without a map or axes, or when the axes cannot place the location, the result is an
 // empty rectangle, which callers test with isEmpty(). A location squeezed into one pixel is 1 x 1
-// and does not count as empty.
+// and does not count as empty. Both borders lie inside the rectangle, so the rectangles of
+// neighbouring locations share a line of pixels.
 QRect ImageControl::OutlineOf(Location location) const {
   if (map_ == nullptr || map_->AxesSystem() == nullptr) return {};
   const TZRAxesSystem& axes = *map_->AxesSystem();
@@ -185,14 +266,41 @@
   // The count is done in double, where huge ranges cannot overflow. 1024 x 1024 locations are
   // still shaded, 1025 x 1024 are not.
   if ((right - left + 1) * (top - bottom + 1) > kMostShadedLocations) return;
-  // The counters are 64-bit because the upper bound may be the largest 32-bit value, which a
-  // 32-bit counter could never pass.
-  for (auto y = static_cast<std::int64_t>(bottom); y <= static_cast<std::int64_t>(top); ++y) {
-    for (auto x = static_cast<std::int64_t>(left); x <= static_cast<std::int64_t>(right); ++x) {
-      const play::Location at{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
-      if (layers_.reach->Contains(at)) painter.fillRect(OutlineOf({at.x, at.y}), kReachColour);
-    }
-  }
+  // A view wholly beyond the 32-bit range shows no location.
+  if (left > right || bottom > top) return;
+  ScreenAxis columns;
+  ScreenAxis rows;
+  try {
+    columns = MakeScreenAxis(left, right, picture_.Width(),
+                             [&](double x) { return axes.MapToScreenX(x * size); });
+    rows = MakeScreenAxis(bottom, top, picture_.Height(),
+                          [&](double y) { return axes.MapToScreenY(y * size); });
+  } catch (const platform::Error&) {
+    // No shading then, but the path and the unit may still have a place.
+    return;
+  }
+  // kReachColour is translucent, so a pixel painted twice would come out darker. Neighbouring
+  // locations share their border pixels, and small ones share whole pixels: each row is therefore
+  // joined into spans, and a line on a border waits in `border` until every row touching it is in.
+  std::vector<PixelSpan> border;
+  std::vector<PixelSpan> spans;
+  for (std::size_t row = 0; row + 1 < rows.edges.size(); ++row) {
+    spans.clear();
+    for (std::size_t column = 0; column + 1 < columns.edges.size(); ++column) {
+      const play::Location at{columns.LocationAt(column), rows.LocationAt(row)};
+      if (layers_.reach->Contains(at)) {
+        AppendSpan(spans, {columns.edges[column], columns.edges[column + 1]});
+      }
+    }
+    border = JoinSpans(border, spans);
+    const int upper = rows.edges[row];
+    const int lower = rows.edges[row + 1];
+    if (upper == lower) continue;
+    ShadeSpans(painter, border, upper, upper);
+    ShadeSpans(painter, spans, upper + 1, lower - 1);
+    border = spans;
+  }
+  ShadeSpans(painter, border, rows.edges.back(), rows.edges.back());
 }
 
 // Later layers cover earlier ones: reach, path, unit, drag, preview, hover, then the keyboard
@@ -244,7 +352,7 @@
       const QRect area = corner1.united(corner2);
       painter.fillRect(area, kDragColour);
       painter.setPen(QPen(kHoverColour, thin, Qt::DashLine));
-      painter.drawRect(area);
+      painter.drawRect(FrameOf(area));
     }
   }
   painter.setPen(QPen(kPreviewColour, 2 * thin));
@@ -259,7 +367,7 @@
     const QRect outline = OutlineOf(*layers_.hover);
     if (!outline.isEmpty()) {
       painter.setPen(QPen(kHoverColour, thin));
-      painter.drawRect(outline);
+      painter.drawRect(FrameOf(outline));
       painter.setPen(QPen(kHoverColour, 3 * thin));
       for (TZRSide side : kAllSides) {
         if (layers_.hover_sides.Contains(side)) {
@@ -273,7 +381,7 @@
     const QRect outline = OutlineOf(*layers_.cursor);
     if (!outline.isEmpty()) {
       painter.setPen(QPen(kCursorColour, 2 * thin));
-      painter.drawRect(outline);
+      painter.drawRect(FrameOf(outline));
     }
   }
 }
